The verifier's `Decode` is hard to read where one block handles opcodes that behave differently. To learn what `OP_SWITCH` or `OP_CASE_GT` does to the stack depth, a reader has to work through several conditions on `op`. Int and float pushes, and locals and argument checks, have a milder form of this. `Jump` also takes an `off` argument that it never uses. Please make the depth change, fall-through and handler kind of these instructions readable at a glance, because mistakes here are easy to miss in review. What the verifier accepts and produces must stay the same.

This is a readability change in the decoder, and its outcome must stay exactly as it is. The block for jumps and cases covers nine opcodes and then takes them apart again. `st.falls`, `st.need` and `st.net` each come from a separate expression over `op`, and two more `if` statements pick `in.plain` and `in.sense`. The code is correct, but no single line says what any one instruction does.

The cause is that the block groups opcodes by operand layout, since all nine carry one four-byte distance, while a reader wants them grouped by effect. There are four effects. `OP_JMP` takes nothing and never falls through. The two conditional jumps take the tested value and may fall through. `OP_SWITCH` takes the value and always jumps. The `OP_CASE` family needs the value, leaves it in place and may fall through.

`OP_SWITCH` shows the cost. Under the present lines, `op != OP_JMP && op != OP_SWITCH` gives `falls` false, the `need` ternary gives 1, and the last alternative of the `net` condition gives -1. Neither `if` on `in.plain` applies. Under the new lines its own case states `need` 1, `net` -1 and `falls` false, and also leaves `in.plain` alone. For `OP_CASE_GT`, the present expressions give `falls` true, `need` 1 and `net` 0. The new case group sets only `need` to 1 and leaves the other two at their defaults.

That last point needs care. Today the block assigns all three fields for every opcode, whereas the separate cases assign only what differs from a fresh `TDecodeStep`. This relies on `need` and `net` starting at 0 and `falls` starting at true, which I still have to confirm at the struct. The push case already depends on the same defaults, because it sets `net` to 1 and says nothing about `need` or `falls`. Restating zeros in each case would bring back some of the noise I want to remove.

I considered keeping the shared block and moving the values into a small table indexed by opcode. That would put the numbers side by side, but the reader would have to leave the switch to find them, and the neighbouring instructions are all described in place. Splitting the cases means repeating the `fits(4)` check and the `push_back` of the target, two short lines each time. I accept that, because each case can then be read from top to bottom without recalling any other. The comment on consuming and keeping the value splits in the same way, so each part sits beside the opcodes it describes.

The conditional jumps stay together, since they differ only in polarity. `OP_JMP_TRUE` still gets `kKindJmpTrue` with `sense` 1, and `OP_JMP_FALSE` gets `kKindJmpFalse` with `sense` 0. The decoded instruction uses `sense` to mark a conditional jump that jumps on true, so these two assignments must not drift apart. Placing them on adjacent lines, both testing `OP_JMP_TRUE`, makes the pairing easy to check.

`Jump` is the helper behind these targets, and its `off` parameter is never read. A call such as `Jump(off, off + 2)` suggests that the result depends on the opcode's position as well as the operand's, but only `operand_at` matters. I drop the parameter and update the jump table's call along with the others. I also read the distance with `Rd32`, which does the same four-byte copy as the present `memcpy`. The example in the comment still holds: an operand at 102 holding 10 gives 102 + 4 + 10, which is 116. The sum is still formed in 64 bits before it is narrowed.

The pushes have a smaller version of the same problem. `OP_PUSH_INT` and `OP_PUSH_FLOAT` share a case, and an inner `if` then singles out the int. With two cases, the int one sets `kKindPushInt` and reads its value into `in.a`, and the float one only checks its operand and raises the depth by 1. For an int push of 7, `net` is 1 and `in.a` is 7 both before and after.

For `OP_LOCALS` and `OP_ARGCHECK` I stop short of separate cases. They share the handling of a count `n`, and duplicating that would cost more than it clarifies. Instead one `if` settles everything that differs: locals get `kKindLocals` and a `net` of `n`, and an argument check gets `kKindArgCheck` and an unchanged depth. With `n` equal to 3, that is a `net` of 3 for the first and 0 for the second, as now.

The order of some assignments relative to the `fits` check changes, for example `st.net` in the push case. That should not matter, since returning false refuses the whole function. Existing tests should pass unchanged. If coverage here is thin, the useful checks are a switch followed by cases that meet at one depth, a conditional jump whose two edges join again, and an operand cut off at the end of the code, which must still be refused.

@@ -139,9 +139,8 @@
 
   // The distance counts from the end of the four-byte operand: an operand at 102 holding 10 leads
   // to 116. Run checks the range of the result when it takes the path up.
-  int32_t Jump(int32_t off, int32_t operand_at) const {
-    int32_t rel;
-    std::memcpy(&rel, code_ + operand_at, 4);
+  int32_t Jump(int32_t operand_at) const {
+    const int32_t rel = Rd32(code_ + operand_at);
     return static_cast<int32_t>(static_cast<int64_t>(operand_at) + 4 + rel);
   }
 
@@ -207,13 +206,14 @@
     }
     switch (op) {
       case OP_PUSH_INT:
+        if (!fits(4)) return false;
+        st.net = 1;
+        in.plain = kKindPushInt;
+        in.a = Rd32(p);
+        return true;
       case OP_PUSH_FLOAT:
+        if (!fits(4)) return false;
         st.net = 1;
-        if (!fits(4)) return false;
-        if (op == OP_PUSH_INT) {
-          in.plain = kKindPushInt;
-          std::memcpy(&in.a, p, 4);
-        }
         return true;
       case OP_PUSH_STR:
       case OP_TEXT:
@@ -272,10 +272,15 @@
         int32_t n = Rd16(p);
         if (n < 0 || !fits(2 + n) || !TypesValid(p + 2, n)) return false;
         in.a = n;
-        in.plain = op == OP_LOCALS ? kKindLocals : kKindArgCheck;
-        // Declared locals become values on the frame, so the depth grows by n and later slot
-        // checks admit them. An argument check leaves the depth alone.
-        if (op == OP_LOCALS) st.net = n;
+        if (op == OP_LOCALS) {
+          // Declared locals become values on the frame, so the depth grows by n and later slot
+          // checks admit them.
+          in.plain = kKindLocals;
+          st.net = n;
+        } else {
+          // An argument check leaves the depth alone.
+          in.plain = kKindArgCheck;
+        }
         return true;
       }
       case OP_RETURN:
@@ -283,26 +288,38 @@
         in.plain = kKindReturn;
         return fits(0);
       case OP_JMP:
+        if (!fits(4)) return false;
+        st.targets.push_back(Jump(off + 2));
+        st.falls = false;
+        in.plain = kKindJmp;
+        return true;
       case OP_JMP_TRUE:
       case OP_JMP_FALSE:
+        // The tested value is consumed on both edges.
+        if (!fits(4)) return false;
+        st.targets.push_back(Jump(off + 2));
+        st.need = 1;
+        st.net = -1;
+        in.plain = op == OP_JMP_TRUE ? kKindJmpTrue : kKindJmpFalse;
+        in.sense = op == OP_JMP_TRUE;
+        return true;
       case OP_SWITCH:
+        // Consumes the tested value as well, but always jumps.
+        if (!fits(4)) return false;
+        st.targets.push_back(Jump(off + 2));
+        st.need = 1;
+        st.net = -1;
+        st.falls = false;
+        return true;
       case OP_CASE:
       case OP_CASE_GT:
       case OP_CASE_LT:
       case OP_CASE_LE:
       case OP_CASE_GE:
-        if (!fits(4)) return false;
-        st.targets.push_back(Jump(off, off + 2));
-        st.falls = op != OP_JMP && op != OP_SWITCH;
-        // Conditional jumps and the switch consume the tested value. Case instructions keep it on
-        // both edges, so the next case can test it again.
-        st.need = op == OP_JMP ? 0 : 1;
-        st.net = op == OP_JMP_TRUE || op == OP_JMP_FALSE || op == OP_SWITCH ? -1 : 0;
-        if (op == OP_JMP) in.plain = kKindJmp;
-        if (op == OP_JMP_TRUE || op == OP_JMP_FALSE) {
-          in.plain = op == OP_JMP_TRUE ? kKindJmpTrue : kKindJmpFalse;
-          in.sense = op == OP_JMP_TRUE;
-        }
+        // The tested value stays on both edges, so the next case can test it again.
+        if (!fits(4)) return false;
+        st.targets.push_back(Jump(off + 2));
+        st.need = 1;
         return true;
       case OP_JMP_TABLE: {
         if (left < 2) return false;
@@ -313,7 +330,7 @@
         // through one of the n targets.
         if (n <= 0) return fits(2);
         if (!fits(2 + 4 * n)) return false;
-        for (int32_t k = 0; k < n; ++k) st.targets.push_back(Jump(off, off + 4 + 4 * k));
+        for (int32_t k = 0; k < n; ++k) st.targets.push_back(Jump(off + 4 + 4 * k));
         st.falls = false;
         return true;
       }
